The POSIX code for temporary files spells out the same rules more than once. The set of signals that end the program is built in two places, a temporary file is created and marked close-on-exec in two places, and OutputFile::commit() has its own cleanup for a failed rename beside abandon(). OutputFile::open also carries signal masking in the middle of preparing an output. If one copy changes and the other does not, a temporary file could be left behind. Please have each of these rules stated once, with results, file names and file modes unchanged for callers.

The life of a temporary file has three steps here: it is made, it is noted so that a signal handler can remove it, and it is either renamed or removed. Each step works today, but the rules behind the steps are written out in more than one place. This is a pure refactor, so the measure of success is that a caller sees no difference.

The first duplicate is the signal set. The installer of removeAndEnd empties handler.sa_mask and adds every member of kEndingSignals to it. OutputFile::open empties a sigset_t called ending and runs the same loop over it. Both must mean the same signals: one keeps a second ending signal out while the handler runs, and the other keeps them all out while a file is made and noted. A small function, endingSignals(), that returns the set lets both sites ask for it by name. The array stays, because the installer also loops over it to install the handler for each signal.

The second duplicate is the creation. OutputFile::open calls mkstemp on its template and later sets FD_CLOEXEC on the descriptor, and openScratch does the same with its own template. I put this pair into makeTemporary, which takes the template by reference, since mkstemp writes the final name into it, and gives the descriptor or -1. It sets the flag only when the descriptor is valid, so a failed creation still leads to kFailed in one caller and to false in the other.

I leave two things out of makeTemporary on purpose. The fchmod call stays in OutputFile::open, because only an output takes over the mode of the file it replaces or the mode of a new file, while a scratch file keeps whatever mkstemp gives it. The unlink straight after creation stays in openScratch, because only a scratch file is meant to be nameless. Parameters for these differences would make the shared function harder to read than the two calls it replaces.

The signal masking in OutputFile::open deserves a home of its own. The block, the creation, the noting and the restoring of the old mask form one unit, and its comment says why: no ending signal may arrive between the making of the file and its noting. I move that unit into makeNotedTemporary, next to noteCleanup, and the comment goes with it. OutputFile::open then only builds the name, asks for the file and sets its mode. The function writes the cleanup place through a reference, so cleanup_ is filled directly and the local variable place is no longer needed. On failure it writes -1, the value that cleanup_ has by default for no place.

The third duplicate is in commit(). When closing or renaming fails, it unlinks the temporary file, clears temporary_ and calls forgetCleanup. By its contract, abandon() removes the temporary file if there is one. So commit() can clear temporary_ after a successful rename and then call abandon() in both cases. With an empty temporary_ there is nothing to remove, and with a name still in it the file is unlinked. I still have to check that abandon() gives back the cleanup place even when temporary_ is empty. If it did not, each successful commit would use up one of the few places.

Calling abandon() from commit() also closes file_ a second time. That is harmless, because closing a closed File does nothing and succeeds, and commit() has already saved the first result in closed. A failed close is therefore still reported: done is false, the rename is not attempted, the temporary file is removed and commit() returns false. The early return for an output written in place stays ahead of all this and is not affected.

Take an output named out/PART.LSP. Today the template is out/.PART.LSP.XXXXXX, the signals are blocked, mkstemp fills in the last six characters, and the file is noted, unblocked and marked close-on-exec. Under the new lines the template is the same and the file is made and noted under the same mask, but the close-on-exec flag is set just before the noting instead of after the unblocking. If the rename then fails, both versions unlink the temporary file and return false. If it succeeds, both return true and leave only out/PART.LSP.

For a scratch file, assume that TMPDIR is unset. The template is /tmp/trajecta-XXXXXX before and after. The one difference is that FD_CLOEXEC is now set before the unlink rather than after it. The two calls do not depend on each other, so the result is the same nameless descriptor, and a failed mkstemp still returns false before any unlink.

Tests should pin the results rather than the helpers. A commit over an existing file should replace its content, keep its mode and leave no hidden file beside it. A commit whose rename fails, for instance because a directory has taken the name after open(), should return false and also leave no hidden file. A run of more successful commits than there are cleanup places, followed by an ending signal during one more output, would show that the places are given back. The existing callers need no change, since no public signature moves.

@@ -35,6 +35,14 @@
 // ends the program while an output is being written.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The ending signals as a set, to be held back together.
+sigset_t endingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal : kEndingSignals) sigaddset(&ending, signal);
+  return ending;
+}
+
 extern "C" void removeAndEnd(int signal) {
   for (int k = 0; k < kCleanups; ++k)
     if (gCleanupUsed[k]) ::unlink(gCleanupNames[k]);
@@ -49,8 +57,7 @@
     struct sigaction handler;
     std::memset(&handler, 0, sizeof handler);
     handler.sa_handler = removeAndEnd;
-    sigemptyset(&handler.sa_mask);
-    for (int signal : kEndingSignals) sigaddset(&handler.sa_mask, signal);
+    handler.sa_mask = endingSignals();
     for (int signal : kEndingSignals) {
       struct sigaction previous;
       sigaction(signal, nullptr, &previous);
@@ -73,6 +80,28 @@
   return -1;
 }
 
+// Makes a new file from the template `name`, which ends in XXXXXX and
+// becomes the file's own name; gives its descriptor, closed to any program
+// this one starts, or -1 when the file cannot be made.
+int makeTemporary(std::string& name) {
+  int fd = ::mkstemp(name.data());
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Makes a file as makeTemporary does and notes it to be removed on a
+// signal; `place` becomes its place, or -1 when nothing is noted.
+int makeNotedTemporary(std::string& name, int& place) {
+  const sigset_t ending = endingSignals();
+  sigset_t before;
+  // No ending signal between the making of the file and its noting.
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  int fd = makeTemporary(name);
+  place = fd >= 0 ? noteCleanup(name) : -1;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return fd;
+}
+
 void forgetCleanup(int& place) {
   if (place >= 0) gCleanupUsed[place] = 0;
   place = -1;
@@ -166,20 +195,11 @@
   // name however long the output's.
   std::size_t start = fileNameStart(name_);
   std::string temporary = name_.substr(0, start) + "." + name_.substr(start, 200) + ".XXXXXX";
-  // No ending signal between the making of the file and its noting.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (int signal : kEndingSignals) sigaddset(&ending, signal);
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
-  int fd = ::mkstemp(temporary.data());
-  int place = fd >= 0 ? noteCleanup(temporary) : -1;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int fd = makeNotedTemporary(temporary, cleanup_);
   if (fd < 0) return kFailed;
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fchmod(fd, exists ? (info.st_mode & 07777) : newFileMode());
   file_.fd_ = fd;
   temporary_ = temporary;
-  cleanup_ = place;
   return kOpened;
 }
 
@@ -189,9 +209,9 @@
   bool closed = file_.close();
   if (temporary_.empty()) return closed;
   bool done = closed && ::rename(temporary_.c_str(), name_.c_str()) == 0;
-  if (!done) ::unlink(temporary_.c_str());
-  temporary_.clear();
-  forgetCleanup(cleanup_);
+  // Once renamed, the file is no longer abandon()'s to remove.
+  if (done) temporary_.clear();
+  abandon();
   return done;
 }
 
@@ -257,10 +277,9 @@
   close();
   const char* dir = std::getenv("TMPDIR");
   std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/trajecta-XXXXXX";
-  int fd = ::mkstemp(name.data());
+  int fd = makeTemporary(name);
   if (fd < 0) return false;
   ::unlink(name.c_str());  // nameless from now on: gone with its descriptor
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   fd_ = fd;
   return true;
 }
